A true-colour or grey TGA that also carries a colour map is refused when that map reaches past entry 256, although its pixels never use the map. Such pictures should load normally, because the map's length has no bearing on them. Colour-mapped pictures keep their present limit.

KnownLayout applies one rule to every file whose mapType is 1: mapFirst + mapLength must be at most 256, and mapDepth must be a depth that TrueColourDepth accepts. The first half makes sense for a mapped picture, whose 8-bit index can reach only 256 entries. A true-colour or grey picture stores its colours directly, and its map is just a block of bytes between the id and the pixels. Refusing the picture over the size of that block turns away a file whose pixels are perfectly readable.

So I make the 256-entry limit conditional on f.mapped() and leave the depth check in force for every map. The depth still matters for an unused map, because entryBytes is derived from it and decides how many bytes lie before the pixel data. Ignoring the map altogether when f.mapped() is false would not work, since the decoder would then take map bytes for pixels. DecodeTga already consumes the whole map through r.records, which checks the length against the bytes left, so a long map that is cut short still ends in RefuseShort.

The header check cannot change alone. The loop after r.records writes to palette[f.mapFirst + i] for each entry, and ImagePalette has exactly 256 elements, so the limit in KnownLayout is what keeps those writes in range today. Once an unmapped picture may exceed it, the loop has to run only for mapped pictures. That loses nothing, because the palette is of no use to the other kinds. The header reader shares KnownLayout, so ReadTgaHeader will also report these files as sane, provided their sides are acceptable.

Take a 24-bit picture of imageType 2 with mapFirst 0, mapLength 300 and mapDepth 24. Today 300 <= 256 is false, so mapSound is false and the picture is refused. With the new condition it is accepted, 900 bytes of map are consumed, no palette entry is written, and the pixels are read from the byte after the map. A mapped picture with mapFirst 16 and mapLength 241 gives 257 and is refused both before and after, while mapLength 240 still passes. A test should pin down both of those, the long map in a true-colour and in a grey picture with the pixel values compared, and a long map whose data ends early.

@@ -52,12 +52,16 @@
         depthFits = f.depth == 8;
     else if (f.imageType == 2 || f.imageType == 10)
         depthFits = TrueColourDepth(f.depth);
-    // A colour map holds at most the 256 entries an 8-bit index can reach.
     bool mapSound = f.mapType == 0 && !f.mapped();
-    // Both numbers come from 16 bits, so their sum cannot wrap. A first entry of 16 with 240
-    // entries just fits; 241 are refused. A true-colour picture may carry a map too, and it is
-    // held to the same limits.
-    if (f.mapType == 1) mapSound = f.mapFirst + f.mapLength <= 256 && TrueColourDepth(f.mapDepth);
+    if (f.mapType == 1) {
+        // A mapped picture's map holds at most the 256 entries an 8-bit index can reach. Both
+        // numbers come from 16 bits, so their sum cannot wrap. A first entry of 16 with 240
+        // entries just fits; 241 are refused. A true-colour or grey picture may carry a map too:
+        // its pixels do not use it, so it may have any length.
+        const bool mapFits = !f.mapped() || f.mapFirst + f.mapLength <= 256;
+        // The depth counts for an unused map as well, as it tells how many bytes to pass over.
+        mapSound = mapFits && TrueColourDepth(f.mapDepth);
+    }
     return f.complete && depthFits && mapSound;
 }
 
@@ -150,7 +154,10 @@
         // Read even when the pixels do not use it, since the pixel data starts only after the map.
         const uint8_t* map = r.records(f.mapLength, entryBytes);
         if (!map) return RefuseShort(reason, header.width, header.height);
-        for (uint32_t i = 0; i < f.mapLength; ++i) {
+        // Only a mapped picture's entries are known to fit the palette; any other map is passed
+        // over.
+        const uint32_t used = f.mapped() ? f.mapLength : 0;
+        for (uint32_t i = 0; i < used; ++i) {
             palette[f.mapFirst + i] = TrueColour(map + static_cast<size_t>(i) * entryBytes, f.mapDepth);
             // Overrides the fourth byte of a 32-bit entry: mapped pictures are started as having
             // no alpha.
